The reference's expected rows exist only in the vector that run fills. When the engine disagrees with them, or two builds have to be compared, there is no way to read those numbers without writing temporary code into a test. Let a developer set the environment variable PATTERN_REFERENCE_DUMP to a file path, and have each call of run add its recorded rows to that file as text. The text should be exact enough to tell any two finite floats apart and should carry the settings of the run. Results and return values must stay as they are, and without the variable nothing is written.

Today run clears out, steps the state row by row, pushes the recorded substance into out as floats, and returns either the failing row or -1. Those floats go nowhere except to the caller. The engine has to agree with this reference bit for bit, so when a comparison fails the useful question is what the surrounding rows look like. Answering it now means adding print statements to a test and rebuilding. I want the rows available as a file without touching any caller.

An extra parameter on run or a new field in the settings would be the usual way to add an option. Both belong to headers that other code shares, and the settings describe a pattern, not a debugging aid. An environment variable fits better here. It is read where the rows are complete, it needs no change in the engine test that calls run, and a developer can set it for one invocation of an already built binary.

The function has two exits at the moment: a return of row inside the loop and a return of -1 after it. The failing run is probably the one somebody most wants to inspect, so the file has to be written on both paths. Instead of calling the writer twice, I keep the result in bad_row, which starts at -1, and let the loop condition stop once it is set. There is then one place after the loop that writes the file and one return. The failing row is still pushed into out before the loop ends, so it reaches the file as well.

The number format matters more than anything else in the output. Six significant digits would print the float nearest 0.1 and the next float above it both as 0.1, which hides exactly the kind of difference this reference is there to catch. With nine significant digits they print as 0.100000001 and 0.100000009. Nine digits are enough to separate any two finite floats, and seventeen do the same for doubles, so I use %.9g for the rows and %.17g for the noise and the parameters. Hexadecimal floats would be exact too, but they are hard to read when one is looking for a wave front.

Rows alone are not enough, because a test binary may call run many times. If each call truncated the file, only the last run would survive, so I open it for appending and start each block with a line beginning with #. That line gives the model key, the recorded substance, the sizes, the seed, the noise, every parameter by name, and either the listed start cells or the word random. The parameter names come from the model's table, whose order is also the order of the values, so indexing both with the same k is correct.

As an example, take a run with 3 cells and 2 rows that stays finite. Under the present lines the caller gets 6 floats and -1, and nothing else happens. Under the new lines the caller gets the same 6 floats and -1. With the variable set, the file also gains the settings line and two lines of three numbers, because the newline follows the third and the sixth value.

Now take a run of 4 rows whose row 1 is not finite. The present loop returns 1 with two rows in out. The new loop sets bad_row to 1, the condition fails before row 2, and run returns 1 with the same two rows. The file ends with a line saying that the run stopped at row 1. That line is needed because the finite check covers every substance, so the recorded numbers of the failing row can all look normal while another substance has blown up.

If the variable is unset or empty, nothing is opened. If the path cannot be opened, I report it with std::perror and carry on, since a debugging aid should not turn a passing comparison into a failure. Closing the file is checked in the same way, which catches a final flush that fails. A global substance needs no special handling, because out already holds its one value repeated for each cell.

Appending has two consequences worth accepting. Blocks from an earlier invocation stay until the developer deletes the file, and several test processes writing to the same path at once could mix their lines. Comparing two builds therefore means giving each its own path and running the same tests in the same order. I think that is reasonable for something switched on by hand.

A test should pin down that out and the return value are equal with the variable set and unset, for a finite run and for one that blows up. It should also parse the rows back to floats and compare them with out for a finite run. Two consecutive runs should leave two blocks in the file. The comments at the top and above run need to mention the variable, because that is where a developer would look for it.

@@ -4,11 +4,16 @@
  * explicit time step on a ring, and run repeats steps row by row, recording one substance as
  * floats. State carries its own copy of the parameters, so step only needs a State made by start.
  * Parameters are looked up by name on every step.
+ *
+ * To read the expected rows outside a test, set PATTERN_REFERENCE_DUMP to a file path: every run
+ * then appends its settings and its recorded rows to that file as text.
  */
 #include "tests/shells/pattern/pattern_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "shells/pattern/splitmix64.h"
@@ -34,6 +39,42 @@
 double laplace(const std::vector<double>& x, int i) {
   const int n = int(x.size());
   return x[std::size_t((i + n - 1) % n)] + x[std::size_t((i + 1) % n)] - 2 * x[std::size_t(i)];
+}
+
+// Appends one run to the file at path: a line starting with # that gives the settings, then one
+// line per recorded row. Nine significant digits tell any two finite floats apart, and seventeen
+// any two finite doubles, so the files of two builds differ wherever such values do. A file that
+// cannot be written is reported on stderr and does not affect the run.
+void dump(const char* path, const shell_pattern::Settings& settings, const std::vector<float>& out,
+          int bad_row) {
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    std::perror(path);
+    return;
+  }
+  const shell_pattern::ModelInfo& m = shell_pattern::model_info(settings.parameters.model);
+  std::fprintf(file, "# %s substance=%s cells=%d rows=%d steps_per_row=%d seed=%llu noise=%.17g",
+               m.key, m.substances[settings.substance].name, settings.cells, settings.rows,
+               settings.steps_per_row, static_cast<unsigned long long>(settings.seed),
+               settings.noise);
+  for (int k = 0; k < m.parameter_count; ++k)
+    std::fprintf(file, " %s=%.17g", m.parameters[k].name, settings.parameters[k]);
+  if (settings.start == shell_pattern::Start::cells) {
+    const char* separator = " start_cells=";
+    for (int cell : settings.start_cells) {
+      std::fprintf(file, "%s%d", separator, cell);
+      separator = ",";
+    }
+  } else {
+    std::fprintf(file, " start=random");
+  }
+  std::fputc('\n', file);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    std::fprintf(file, "%.9g%c", double(out[i]),
+                 (i + 1) % std::size_t(settings.cells) == 0 ? '\n' : ' ');
+  // The value may belong to a substance that is not recorded, so the rows alone need not show it.
+  if (bad_row >= 0) std::fprintf(file, "# stopped at row %d: a value is not finite\n", bad_row);
+  if (std::fclose(file) != 0) std::perror(path);
 }
 
 }  // namespace
@@ -119,11 +160,13 @@
 
 // The finite check covers every substance in double and the recorded value after narrowing: a
 // double of 1e39 is finite, but its float is infinite. The failing row is still appended to out
-// before returning; a global substance's one value fills every cell of a row.
+// before returning; a global substance's one value fills every cell of a row. A run that fails is
+// dumped like any other, with the rows it reached.
 int run(const shell_pattern::Settings& settings, std::vector<float>& out) {
   State state = start(settings);
   out.clear();
-  for (int row = 0; row < settings.rows; ++row) {
+  int bad_row = -1;
+  for (int row = 0; bad_row < 0 && row < settings.rows; ++row) {
     for (int k = 0; k < settings.steps_per_row; ++k) step(state);
     bool finite = true;
     for (const std::vector<double>& x : state.x)
@@ -134,9 +177,11 @@
       finite = finite && std::isfinite(v);
       out.push_back(v);
     }
-    if (!finite) return row;
+    if (!finite) bad_row = row;
   }
-  return -1;
+  const char* path = std::getenv("PATTERN_REFERENCE_DUMP");
+  if (path && *path) dump(path, settings, out, bad_row);
+  return bad_row;
 }
 
 }  // namespace pattern_reference
